Three title-screen display tests write out the same checks on the current cat, its face and its lives, and the test for a stored id that matches no record leaves out the face. State that expectation once, so that all three tests check the same three results and cannot drift apart.

The tests for a stored cat and for an unlimited cat end in the same three comparisons: the controller's `currentCat` against a roster record, the face's sprite against that record's `catPic`, and the lives text against a string. Only the roster index and the string differ. The test that expects `roster_[2]` has the same shape but compares only the record and the text. As a result, a display that updated the lives but kept an older face would pass there.

I put the three comparisons in one fixture method, `expectShown`, which takes the expected record and the expected lives text. The record is enough to derive the picture, so a test can no longer name one cat for `currentCat` and another for the face by mistake. A parameterised test would also share the checks, but it would flatten tests whose names each state a separate rule. The `CatEntries` size check stays in its own test, because it concerns the roster the display took and not what the screen shows.

With tabby, the present lines compare `currentCat` with `roster_[1]`, the sprite with `roster_[1]->catPic` and the text with the symbol followed by 9. `expectShown(roster_[1], "\u26259")` makes the same three comparisons. For the unlimited cat the text argument is the empty string, so that case needs no branch. For `roster_[2]` the record and the text ending in 3 are compared as before, and the sprite must now also be `roster_[2]->catPic`. `updateCatLives()` is documented to show the current cat's face even when the stored id matches no record, so this extra check should hold with the program as it stands.

The cost of a shared method is that a failure reports a line inside the method and not one in the test. The test's name still identifies the caller, and a `SCOPED_TRACE` with the expected `catId` says which cat was meant, which helps because a mismatch between shared pointers prints little more than addresses. The comparisons remain `EXPECT_EQ`, so one wrong result does not hide the other two.

@@ -66,6 +66,15 @@
         display_->livesDisplay = lives_;
     }
 
+    // The one statement of what the title screen shows for a cat: `expected` is the controller's
+    // current cat, the face is its picture and the lives widget reads `livesText`.
+    void expectShown(const std::shared_ptr<CatEntry>& expected, const std::string& livesText) const {
+        SCOPED_TRACE("expected cat: " + expected->catId);
+        EXPECT_EQ(controller_->currentCat, expected);
+        EXPECT_EQ(face_->sprite(), expected->catPic);
+        EXPECT_EQ(lives_->text(), livesText);
+    }
+
     // Declared before the scene, so it is destroyed after it; TearDown() has by then withdrawn the
     // raw pointer handed to setCurrent().
     std::unique_ptr<SettingsStore> store_ = SettingsStore::openInMemory();
@@ -82,9 +91,7 @@
     createDisplay("tabby");
 
     EXPECT_EQ(display_->CatEntries.size(), 3u);
-    EXPECT_EQ(controller_->currentCat, roster_[1]);
-    EXPECT_EQ(face_->sprite(), roster_[1]->catPic);
-    EXPECT_EQ(lives_->text(), "\u26259");
+    expectShown(roster_[1], "\u26259");
 }
 
 TEST_F(catDisplayHomeScreenTest, AnUnlimitedCatShowsNoLives) {
@@ -92,9 +99,7 @@
     // count.
     createDisplay("ginger");
 
-    EXPECT_EQ(controller_->currentCat, roster_[0]);
-    EXPECT_EQ(face_->sprite(), roster_[0]->catPic);
-    EXPECT_EQ(lives_->text(), "");
+    expectShown(roster_[0], "");
 }
 
 TEST_F(catDisplayHomeScreenTest, AStoredCatThatMatchesNoRecordLeavesTheCurrentCat) {
@@ -105,8 +110,7 @@
 
     display_->updateCatLives();
 
-    EXPECT_EQ(controller_->currentCat, roster_[2]);
-    EXPECT_EQ(lives_->text(), "\u26253");
+    expectShown(roster_[2], "\u26253");
 }
 
 TEST_F(catDisplayHomeScreenTest, LivesChangedByAGameShowOnTheNextUpdate) {
